When the toggle test finds something unexpected in the favourites folder, the failure reports only how many entries there are. It should say which names are present, so that a file left behind by a rewrite can be identified from the test output alone.

After the toggles, the test walks `dir_` with `fs::directory_iterator`, discards each entry with `(void)e` and increments a counter, which it then compares with `2u`. The comment above the comparison already says what a third entry could be: a temporary file left behind by a rewrite. The name that would confirm this is available inside the loop, but it is thrown away. `TearDown()` also removes the temporary root, so the folder cannot be inspected afterwards.

I want to keep the names and compare them with the two expected ones. Streaming the names onto the existing count check would also print them, but it would leave two descriptions of the folder to keep in step. A comparison of string vectors does both jobs, because GoogleTest prints the contents of both sides when they differ. The expected side uses `kFactoryFavoritesFileName` and `kUserFavoritesFileName`, the same constants that the `read()` checks just above use.

The order of directory iteration is unspecified, so the collected names have to be sorted before the comparison, and that calls for `<algorithm>`. The expected list is already in sorted order, since "favorites.txt" comes before "user_favorites.txt". I take `filename()` and not the whole path, because the temporary root differs from run to run and would only add noise. A missing folder still makes the iterator throw, as it does now.

Suppose a rewrite leaves a file called "favorites.txt.tmp" next to the two real ones. At present the failure shows 3 against 2 and nothing more. With the names compared, it shows "favorites.txt", "favorites.txt.tmp" and "user_favorites.txt" against the expected pair. With just the two real files in the folder, the count is 2 today and the sorted names equal the expected list, so the test passes either way. The check is also slightly stricter: two entries with the wrong names satisfy the count but not the list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -148,14 +149,16 @@
     inst->toggleUserPresetFavorite("Vox");
     EXPECT_EQ(read(kFactoryFavoritesFileName), "3\n7\n");
     EXPECT_EQ(read(kUserFavoritesFileName), "Bass DI\nVox\n");
-    // Nothing but the two files is left in the folder.
-    size_t entries = 0;
+    // Nothing but the two files is left in the folder. The names are compared rather than counted,
+    // so a failure shows what a third entry is, such as a temporary file left behind by a rewrite.
+    std::vector<std::string> entries;
     for (const auto& e : fs::directory_iterator(dir_)) {
-        (void)e;
-        ++entries;
-    }
-    // A third entry could be a temporary file left behind by a rewrite.
-    EXPECT_EQ(entries, 2u);
+        entries.push_back(e.path().filename().string());
+    }
+    // Directory iteration has no specified order.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries,
+              (std::vector<std::string>{kFactoryFavoritesFileName, kUserFavoritesFileName}));
 
     VarnholtPluginInstance again;
     EXPECT_TRUE(again.isFactoryPresetFavorite(7));
